Pressing Left, Right, Home or End in a focused text bar wipes out text that was just selected by clicking the bar. Otherwise these keys do nothing, so a typo in the middle can only be fixed by retyping what follows. Let these four keys keep the text and place a visible insertion point. Typing, Back and Delete should then work there, and clicking the bar while the point is placed should move it. Return should drop it. Back and Delete should remove a whole character, even an accented one. Until a point is placed, editing should stay at the end of the text.

`OnKeyDown` has two branches today. Return ends editing, and every other key goes into the `else` branch, which first erases the selection and only then asks whether the key means anything. An arrow key means nothing there, so it has done its damage by the time it is ignored. Because a press on the bar calls `SelectAllText`, the most natural sequence, clicking the bar and pressing Left, empties the field.

Take the text "HELLO". The press sets `selectionStart` to 0 and `selectionEnd` to 4. Under the present lines Left enters the `else` branch, erases five characters and leaves an empty text with both fields at 0. Under the new lines the text stays "HELLO" and the insertion point stands before the H. Right then moves it past the H, and typing A gives "HAELLO" instead of a lone "A".

The second half of the need is that there is no position to edit at. Letters, digits and spaces go through `push_back`, and Back and Delete both call `pop_back`. Once the arrow keys stop erasing, they should be good for something, so the caret has to be a real position that insertion and removal use.

The first question is where to keep that position. `selectionStart` and `selectionEnd` are the only position fields the bar has, and a new member would change the class for every screen that uses it. The end is inclusive, so an empty range has a natural form: an end one less than its start. I use (3, 2) for a caret before index 3 and (0, -1) for one before the first character. Neither (-1, -1) nor (0, 0) has that form, so the two states that mean "nothing selected" today keep their meaning.

This encoding has one trap. `SelectionExists` asks for a start of at least 0 and an end above 0, so it answers true for (3, 2). In `OnKeyDown` the extra comparison `selectionEnd >= selectionStart` already rules a caret out, and I keep that comparison. `DrawText` has no such comparison and would paint the highlight over a bar that has only a caret, so it must deal with the caret first and return.

I keep the end-of-text behaviour wherever no caret is placed. After a selection is erased, the fields become (0, 0) as they do now, typing appends, and Delete still takes the last character. That matters because existing screens and tests probably rely on click, type and Return working exactly this way. Delete takes the character after the caret only once a caret key has been used, and at the end of the text it then removes nothing.

For the caret keys on a selection, Left goes to the selection's start, Right to its end, and Home and End to the ends of the text. Without a selection, Left and Right step one character from the caret, or from the end of the text if none is placed. Keys outside these four and Return still erase a selection first. Widening the exemption to them would be a separate decision about behaviour.

The steps have to respect the encoding. `DeviceContext` reads strings as UTF-8, so an accented letter can take two bytes. `pop_back` removes only one byte, which for "É" leaves a broken sequence behind. The new steps skip continuation bytes, so Left passes the whole letter and Back removes both of its bytes. A caret position is also clamped to the text's size and moved back to a character boundary when it is read, because `text` is a public field and a screen can replace it while a caret is placed.

The caret must also be visible, or the user cannot tell where the next letter goes. I draw it in `DrawText` as a one-pixel fill in `textColour`, after the text itself. For format 0 its height is the font's cell height, centred in `textRect` as the text is, and its x is the measured width of the text before it. If a long text runs past the right edge, the caret is held in the last column of `textRect`.

Other formats wrap words, so a plain width is not enough. I find the line starts by measuring the text up to the end of each successive word with `CalcRect`; when the height grows, that word opens a new line. Measuring whole words matters: a caret in the middle of a word that has wrapped must appear on the lower line, although the part before the caret might still fit on the upper one. I assume here that the layout breaks only at spaces and line breaks, which still has to be checked for a single word wider than the bar.

With the lines known, the mouse can use them too. Today a press that changes the state to pressed selects everything. I keep that for a first press, but when the bar already has focus and a placed caret, the press moves the caret to the nearest character boundary on the line under the pointer. A user who is correcting a word then does not lose the position to a full selection. This needs the same font as drawing, so `OnLButtonDown` selects `font` on a window context before it measures. Without an `owner` there is nothing to measure on, and the press selects all as before.

Ending the edit has to clear the caret. A press elsewhere already calls `ClearSelection`, which now drops a caret as well. Return does not touch the selection fields today, so I add a clear there for the caret case only and leave a real selection as it is. Since a screen can also set `focus` to false directly, `DrawText` paints the caret only while `focus` is true.

I considered drawing the caret as an inverted character by reusing the selection painting, since that follows wrapping without any measuring. It fails at the end of the text, where there is no character to invert, and it repaints everything before the caret on `selectionBackground`, which hides the bar's picture behind the text. A thin line has neither problem.

A test should pin the click-then-Left case with "HELLO" unchanged, then insertion, Back and Delete in the middle, and Delete at the end after End leaving the text alone. It should check that typing straight after a click still replaces the text, and that Back after End on "CAFÉ" leaves "CAF". For drawing, it is enough that a focused bar with a caret differs from the same bar after Return. For the mouse, a press near the left edge of a placed-caret bar should put the next letter first.

@@ -4,11 +4,16 @@
  * handlers move state between normal, hover and pressed and set redraw. Draw picks a picture from
  * toggle, focus and state, renders it to the bar's size through a one-entry cache, copies it onto
  * the owner's surface, adds text for text bars and asks the owner to repaint that rectangle. Keys
- * edit the text only while a text bar has focus.
+ * edit the text only while a text bar has focus: at the end of the text, or at the caret once
+ * Left, Right, Home or End has placed one. The caret is kept in the selection fields as an empty
+ * range.
  */
 #include "shell/CUIBar.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "collection/CDirTree.h"
 #include "imaging/Constants.h"
@@ -32,6 +37,178 @@
 
 // Green at or above this in the mask picture marks a hit pixel.
 constexpr uint32_t kMaskGreenThreshold = 10;
+
+// The keys that move the caret of a text bar and leave its text alone.
+bool isCaretKey(int virtualKey)
+{
+    return virtualKey == platform::vk::kLeft || virtualKey == platform::vk::kRight ||
+           virtualKey == platform::vk::kHome || virtualKey == platform::vk::kEnd;
+}
+
+// A caret is an empty range in the selection fields. Their end is inclusive, so an empty range
+// ends one before its start: (3, 2) is a caret before index 3, (0, -1) one before the first
+// character. (-1, -1) and (0, 0) are no caret.
+bool hasCaret(const CUIBar& bar)
+{
+    return bar.selectionStart >= 0 && bar.selectionEnd == bar.selectionStart - 1;
+}
+
+void placeCaret(CUIBar& bar, size_t at)
+{
+    bar.selectionStart = int(std::min<size_t>(at, INT32_MAX));
+    bar.selectionEnd = bar.selectionStart - 1;
+}
+
+// The text is UTF-8: the bytes of a character after its first are 10xxxxxx.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+size_t previousCharacter(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Where keys edit: the caret, or the end of the text without one. Screens set the text directly,
+// so a caret may have to be brought back into it and onto the start of a character.
+size_t editPosition(const CUIBar& bar)
+{
+    if (!hasCaret(bar))
+        return bar.text.size();
+    size_t at = std::min(size_t(bar.selectionStart), bar.text.size());
+    while (at > 0 && at < bar.text.size() && isContinuationByte(bar.text[at]))
+        --at;
+    return at;
+}
+
+// Left and Right go to the ends of a selection, or one character on without one.
+void moveCaret(CUIBar& bar, int virtualKey, bool selected)
+{
+    const size_t size = bar.text.size();
+    const size_t at = editPosition(bar);
+    switch (virtualKey) {
+    case platform::vk::kHome: placeCaret(bar, 0); break;
+    case platform::vk::kEnd: placeCaret(bar, size); break;
+    case platform::vk::kLeft:
+        placeCaret(bar, selected ? std::min(size_t(bar.selectionStart), size) : previousCharacter(bar.text, at));
+        break;
+    default:
+        placeCaret(bar, selected ? std::min(size_t(bar.selectionEnd) + 1, size) : nextCharacter(bar.text, at));
+        break;
+    }
+}
+
+// The edits carry a placed caret along and place none where there was none.
+void insertCharacter(CUIBar& bar, char c)
+{
+    const bool placed = hasCaret(bar);
+    const size_t at = editPosition(bar);
+    bar.text.insert(at, 1, c);
+    if (placed)
+        placeCaret(bar, at + 1);
+}
+
+void eraseBefore(CUIBar& bar)
+{
+    const bool placed = hasCaret(bar);
+    const size_t at = editPosition(bar);
+    const size_t from = previousCharacter(bar.text, at);
+    bar.text.erase(from, at - from);
+    if (placed)
+        placeCaret(bar, from);
+}
+
+void eraseAfter(CUIBar& bar)
+{
+    const size_t at = editPosition(bar);
+    bar.text.erase(at, nextCharacter(bar.text, at) - at);
+    placeCaret(bar, at);
+}
+
+// A line of a bar's text as it is drawn: the index of its first character and its upper edge.
+struct TextLine {
+    size_t start;
+    int top;
+};
+
+int cellHeight(const DeviceContext& dc) { return dc.textExtent(QStringLiteral("X")).y; }
+
+int textWidth(const DeviceContext& dc, const std::string& text, size_t from, size_t to)
+{
+    return dc.textExtent(QString::fromUtf8(text.substr(from, to - from))).x;
+}
+
+// The lines in the context's current font; there is always at least one.
+std::vector<TextLine> textLines(DeviceContext& dc, const CUIBar& bar)
+{
+    const Rect& area = bar.textRect;
+    if (bar.textFormat == 0)
+        return {TextLine{0, area.top + (area.height() - cellHeight(dc)) / 2}};
+    // The text is measured up to the end of each word in turn: a word that makes it higher has
+    // gone to a new line, which begins where the text before it ended.
+    std::vector<TextLine> lines{TextLine{0, area.top}};
+    int height = 0;
+    for (size_t word = 0; word < bar.text.size();) {
+        const size_t end = std::min(bar.text.find_first_of(" \n", word), bar.text.size());
+        Rect r = area;
+        dc.drawText(bar.text.substr(0, end), r, platform::text::WordBreak | platform::text::CalcRect);
+        if (word > 0 && r.height() > height)
+            lines.push_back(TextLine{word, area.top + height});
+        height = r.height();
+        word = end + 1;
+    }
+    return lines;
+}
+
+// The one-pixel line that shows the caret, kept inside the text's rectangle; empty when the
+// caret's line lies below it.
+Rect caretRect(DeviceContext& dc, const CUIBar& bar)
+{
+    const size_t at = editPosition(bar);
+    const std::vector<TextLine> lines = textLines(dc, bar);
+    size_t line = lines.size() - 1;
+    while (line > 0 && lines[line].start > at)
+        --line;
+    const int x = std::min(bar.textRect.left + textWidth(dc, bar.text, lines[line].start, at), bar.textRect.right - 1);
+    const int top = lines[line].top;
+    return Rect{x, top, x + 1, top + cellHeight(dc)}.intersected(bar.textRect);
+}
+
+// The character boundary nearest to the point, on the line at the point's height.
+size_t positionAt(DeviceContext& dc, const CUIBar& bar, Point point)
+{
+    const std::vector<TextLine> lines = textLines(dc, bar);
+    size_t line = lines.size() - 1;
+    while (line > 0 && lines[line].top > point.y)
+        --line;
+    const size_t start = lines[line].start;
+    // A wrapped line ends before the space or line break in front of the next one.
+    const size_t end = line + 1 < lines.size() ? lines[line + 1].start - 1 : bar.text.size();
+    size_t best = start;
+    int bestDistance = std::abs(bar.textRect.left - point.x);
+    for (size_t at = start; at < end;) {
+        at = nextCharacter(bar.text, at);
+        const int distance = std::abs(bar.textRect.left + textWidth(dc, bar.text, start, at) - point.x);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -128,14 +305,24 @@
 {
     if (!interactive)
         return;
-    // A press on the bar gives it focus and, for a text bar, selects all its text; redraw is set
-    // only when the shown state changes.
+    // A press on the bar gives it focus and, for a text bar, selects all its text, or moves the
+    // caret to the point when the bar is being edited at one; redraw is set only when the shown
+    // state changes.
     if (HitTest(point)) {
+        const bool editingAtCaret = textBar && focus && owner && hasCaret(*this);
         focus = true;
         pressedInside = true;
         if (state != kStatePressed) {
             state = kStatePressed;
-            SelectAllText();
+            if (editingAtCaret) {
+                // Measured in the font the text is drawn in.
+                DeviceContext dc = WindowDC();
+                if (hasFont)
+                    dc.selectFont(font);
+                placeCaret(*this, positionAt(dc, *this, point));
+            } else {
+                SelectAllText();
+            }
             redraw = true;
         }
         return;
@@ -204,28 +391,36 @@
 {
     if (!textBar || !focus)
         return;
-    // Return ends editing; any other key first erases the selection, whose end is inclusive, so
-    // start 0 and end 3 erase four characters.
+    // Return ends editing and drops the caret; the caret keys keep the text and place the caret.
+    // Any other key first erases the selection, whose end is inclusive, so start 0 and end 3
+    // erase four characters.
+    const bool selected = SelectionExists() && selectionEnd >= selectionStart;
     if (virtualKey == platform::vk::kReturn) {
         focus = false;
         pressedInside = false;
         state = kStateNormal;
+        if (hasCaret(*this))
+            ClearSelection();
+    } else if (isCaretKey(virtualKey)) {
+        moveCaret(*this, virtualKey, selected);
     } else {
-        if (SelectionExists() && selectionEnd >= selectionStart) {
+        if (selected) {
             const size_t start = std::min(size_t(selectionStart), text.size());
             text.erase(start, size_t(selectionEnd - selectionStart) + 1);
             selectionStart = selectionEnd = 0;
         }
         // Digit and letter key codes equal their ASCII characters, so letters are added in upper
-        // case; Back and Delete both remove the last character.
+        // case. Back removes the character before the caret and Delete the one after it; without
+        // a caret both remove the last character.
         const bool letterOrDigit = (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
-        if (virtualKey == platform::vk::kBack || virtualKey == platform::vk::kDelete) {
-            if (!text.empty())
-                text.pop_back();
+        if (virtualKey == platform::vk::kDelete && hasCaret(*this)) {
+            eraseAfter(*this);
+        } else if (virtualKey == platform::vk::kBack || virtualKey == platform::vk::kDelete) {
+            eraseBefore(*this);
         } else if (letterOrDigit) {
-            text.push_back(char(virtualKey));
+            insertCharacter(*this, char(virtualKey));
         } else if (virtualKey == platform::vk::kSpace) {
-            text.push_back(' ');
+            insertCharacter(*this, ' ');
         }
     }
     Draw();
@@ -260,6 +455,7 @@
     }
 }
 
+// Drops a placed caret too, as it lives in the same fields.
 void CUIBar::ClearSelection() { selectionStart = selectionEnd = -1; }
 
 const Img32* CUIBar::ChoosePicture() const
@@ -358,6 +554,16 @@
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     Rect r = textRect;
     dc.drawText(text, r, flags);
+    // A caret is looked for first, because SelectionExists is also true for one at index 2 or
+    // later. It shows only during editing: a screen may take the focus away without clearing it.
+    if (hasCaret(*this)) {
+        if (focus) {
+            const Rect caret = caretRect(dc, *this);
+            if (!caret.isEmpty())
+                dc.fillRect(caret, textColour);
+        }
+        return;
+    }
     if (!SelectionExists())
         return;
     // The selection shows as the text up to its end in white on blue, with the part before its
